The tests of the exit key, the options keys and the exit dialog's answers each run a whole table of UI states inside one test body. A failed assertion in one row can end the rows after it, and rows stay independent only because dialogs are destroyed by hand between them. Each row should be a separately named test that starts from a fresh root and checks what it checks today. The exit and options messages should get their own tests too. The map load is only tested with both dialogs open, so please also cover just one being open.

Three tests in UiScreenKeysTest share one shape. TheExitKeyAsksByState loops over seven rows, TheOptionsKeysToggleTheDialog over eight and TheExitDialogsAnswers over another eight. Each loop runs in a single test body, against the single root frame that the fixture made for that test. Google Test therefore sees three tests where the code really describes twenty-three situations.

The first consequence concerns fatal assertions. TheExitDialogsAnswers has ASSERT_TRUE on both dialogs and ASSERT_EQ on the number of UI_MSG_LEAVE_GAME messages, and it needs them, because the next line indexes leave[0]. A fatal assertion returns from the whole function, though, so it ends the loop as well. If the row for Yes in state 8 sent no leave message, the six rows after it would not run, and the result would not tell whether refused answers or state 2 still work.

The second consequence is that the rows share the root. The exit test ends each round with FrameDestroy(dialog), and its comment admits that the dialog from state 8 would otherwise be found again in the round for state 2. The answers test ends with a loop that destroys whatever is still open, because the options key is a toggle and a leftover options dialog would be closed by the next key press. The options test has no such cleanup. If the key ever failed to close the dialog, the next row would start with a leftover, and its own failure would say little.

There is also a plain gap in AMapLoadClosesBothDialogs. It always opens the options and the exit dialog before it broadcasts UI_MSG_MAP_LOADING. A root that only closed the options when the exit dialog was open too, or the other way round, would pass. A player with just the options open is at least as ordinary a situation as one with both.

I turn each table into a value-parameterized test. Each one gets a small case struct and a fixture that derives from UiScreenKeysTest and testing::WithParamInterface. It also gets an INSTANTIATE_TEST_SUITE_P that holds the same rows as today. UiRootTest creates the root and the listener in SetUp and destroys them in TearDown, and it runs once per test. Every row therefore gets a fresh root without any cleanup of its own, and both cleanup blocks can go.

The code itself suggests a cheaper way, which is to keep the loops and move each round into a helper function, so that a fatal assertion only leaves the helper. That would let later rows run, but they would still share a root, and the manual cleanup would have to survive a round that stopped half-way. It would also leave a single test name for eight situations, so one row could not be run alone. Deriving from the existing fixture solves all of this with no new set-up code.

The generated tests need readable names. By default Google Test numbers the cases and prints an unknown struct as raw bytes, and for the answers case those bytes would include the vector's pointers. I give each struct a PrintTo that writes letters and digits only, and pass testing::PrintToStringParamName() as the name generator. The same text then serves as the name and as the printed parameter. The names must be unique within a suite, and they are: the exit rows differ in state, the options rows in state and key together, and the answers rows in the opening state, the button and the answering state.

Take the answers row that opens in state 8 and sends DLG_MSG_NOTIFY_NO after the state has become 9. Today it is the sixth round of the loop and is identified only by a trace line. With the new code it is Answers/UiScreenExitAnswerTest.TheExitDialogsAnswers/Open8NoIn9. It still expects the exit dialog to stay valid, no UI_MSG_LEAVE_GAME to be heard and the options dialog to remain. What it no longer depends on is that the five rows before it passed their fatal checks.

For the options keys, take state 8 with key 193. Today that row runs second, after key 141 has opened and closed the dialog in the same root. It expects optionsStyles to be 0x2020, optionsFlags to be 89 and a second press to close the dialog. The new test State8Key193 expects exactly the same values from a root in which no options dialog has existed before. The row for state 0 with key 193 still expects no dialog and returns early, just as the loop went on to the next row.

The two checks after the loops, for UI_MSG_SCREEN_EXIT and UI_MSG_SCREEN_OPTIONS, do not belong to any row. If they stayed in a parameterized body they would run once per case for no gain. They become two plain TEST_F tests on UiScreenKeysTest, with the states they use now, 8 and 0. The header describes these messages as working like keys 135 and 141, and that is what the two tests continue to pin down.

For the map load I use three cases: both dialogs, only the exit dialog and only the options. The options key is pressed first when both are wanted, because the modal exit dialog holds the keys while it is open. Before the broadcast, the test asserts that each dialog is open exactly when its case says so. Without that, a key that opened nothing would make the case pass trivially. Afterwards both children must be gone, as today. A map load normally starts with no dialog at all, so the root probably copes with a missing one already, but the two new cases still have to be run to confirm it.

The removed cleanup deserves a closer look. In the refused rows both dialogs are still open when the test ends, and the fixture's TearDown then destroys the root. FrameDestroy is documented to destroy a frame's children first, last child first. The exit dialog is opened after the options here, so it should go before them, which is the order the manual loop used. The old exit and options tests already ended with a dialog open after their final broadcast, so tearing down a root with an open dialog is nothing new.

One visible effect is that the suite names change. A filter on UiScreenKeysTest still selects the two message tests, but the tables now live under UiScreenExitKeyTest, UiScreenOptionsKeyTest, UiScreenExitAnswerTest and UiScreenMapLoadTest. Anything that filters by the old names would have to follow. The fixture also runs once per case, so these tests do more set-up work than before, which seems a fair price for independent results.

The expected values and the rows carry over unchanged, including the style mask 0x355000 and the leave words. The only additional include is the standard ostream header, for PrintTo. I also adjust the comment at the top and the one on the fixture, since the map load now covers whichever dialogs are open and the tables run as separate tests. The comments that explain individual checks stay with those checks, while the two about cleaning up for the next round lose their subject and disappear.

@@ -1,5 +1,6 @@
 // The screen keys (the exit dialog by UI state, the options dialog's toggle and styles,
-// the exit dialog's answers, the map load closing both) and the screenshots in the test's
+// the exit dialog's answers, the map load closing the open ones), with a test of its own for
+// each case of these tables, and the screenshots in the test's
 // own QV_ROOT: the numbering over the folder's names, the pending state, the hidden UI and
 // the raised graphics settings given back on every path, the BMP option, a JPEG that
 // libjpeg-turbo decodes, and write faults.
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace UiScreenTestLocal {
 
@@ -44,7 +46,9 @@
 
 // Adds to the root fixture a frame that answers the UI state query from s_uiState. A test picks
 // the state by assigning the variable just before it sends a key, a broadcast or a dialog's
-// answer.
+// answer. The tables of cases run as value-parameterized tests on fixtures derived from this one,
+// so each case has a root of its own and leaves nothing open for the next. A case's PrintTo also
+// gives its name within the suite, hence letters and digits only.
 class UiScreenKeysTest : public UiRootTest {
 protected:
     void SetUp() override {
@@ -64,61 +68,80 @@
 
 // States 0, 1, 7 and 9 open no dialog. States 8, 2 and 6 open one, and of these only 8 counts as
 // in the world, where the question has no Cancel button.
-TEST_F(UiScreenKeysTest, TheExitKeyAsksByState) {
-    struct Case {
-        uint32_t state;
-        bool dialog, inWorld;
-    };
-    for (const Case& c : {Case{0, false, false}, Case{1, false, false}, Case{7, false, false}, Case{9, false, false},
-                          Case{8, true, true}, Case{2, true, false}, Case{6, true, false}}) {
-        SCOPED_TRACE(c.state);
-        s_uiState = c.state;
-        Key(UI_SCREEN_KEY_EXIT, 0);
-        const uint32_t dialog = Child(UI_ROOT_CHILD_EXIT_DIALOG);
-        EXPECT_EQ(dialog != 0, c.dialog);
-        if (!dialog)
-            continue;
-        EXPECT_TRUE(FrameHasClass(dialog, UiCtlDlgProc));
-        // The two expected values differ only in bit 0x1000, which is clear in state 8 and set in
-        // states 2 and 6. Style bits outside the mask are not compared.
-        EXPECT_EQ(FrameTestStyles(dialog, 0xFFFFFFFF) & 0x355000, c.inWorld ? 0x354000u : 0x355000u);
-        EXPECT_TRUE(FrameGetChild(dialog, DLG_MSG_CHILD_NO));
-        EXPECT_TRUE(FrameGetChild(dialog, DLG_MSG_CHILD_YES));
-        EXPECT_EQ(FrameGetChild(dialog, DLG_MSG_CHILD_CANCEL) != 0, !c.inWorld);
-        // The next round must start without a dialog. Left open, the one from state 8 would be
-        // found again in the round for state 2, with the wrong styles and no Cancel.
-        FrameDestroy(dialog);
-    }
+struct ExitKeyCase {
+    uint32_t state;
+    bool dialog, inWorld;
+    friend void PrintTo(const ExitKeyCase& c, std::ostream* os) { *os << "State" << c.state; }
+};
+
+class UiScreenExitKeyTest : public UiScreenKeysTest, public testing::WithParamInterface<ExitKeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(States, UiScreenExitKeyTest,
+                         testing::Values(ExitKeyCase{0, false, false}, ExitKeyCase{1, false, false},
+                                         ExitKeyCase{7, false, false}, ExitKeyCase{9, false, false},
+                                         ExitKeyCase{8, true, true}, ExitKeyCase{2, true, false},
+                                         ExitKeyCase{6, true, false}),
+                         testing::PrintToStringParamName());
+
+TEST_P(UiScreenExitKeyTest, TheExitKeyAsksByState) {
+    const ExitKeyCase& c = GetParam();
+    s_uiState = c.state;
+    Key(UI_SCREEN_KEY_EXIT, 0);
+    const uint32_t dialog = Child(UI_ROOT_CHILD_EXIT_DIALOG);
+    EXPECT_EQ(dialog != 0, c.dialog);
+    if (!dialog)
+        return;
+    EXPECT_TRUE(FrameHasClass(dialog, UiCtlDlgProc));
+    // The two expected values differ only in bit 0x1000, which is clear in state 8 and set in
+    // states 2 and 6. Style bits outside the mask are not compared.
+    EXPECT_EQ(FrameTestStyles(dialog, 0xFFFFFFFF) & 0x355000, c.inWorld ? 0x354000u : 0x355000u);
+    EXPECT_TRUE(FrameGetChild(dialog, DLG_MSG_CHILD_NO));
+    EXPECT_TRUE(FrameGetChild(dialog, DLG_MSG_CHILD_YES));
+    EXPECT_EQ(FrameGetChild(dialog, DLG_MSG_CHILD_CANCEL) != 0, !c.inWorld);
+}
+
+TEST_F(UiScreenKeysTest, TheExitMessageAsksToo) {
     s_uiState = 8;
     Broadcast(UI_MSG_SCREEN_EXIT);
     EXPECT_TRUE(Child(UI_ROOT_CHILD_EXIT_DIALOG)) << "the exit message works as the key";
 }
 
-TEST_F(UiScreenKeysTest, TheOptionsKeysToggleTheDialog) {
-    struct Case {
-        uint32_t state, key;
-        uint32_t styles; // 0: no dialog
-    };
-    // Every dialog has style 0x20. Key 193 adds 0x2000, so in state 8 it gives 0x2020, and key 141
-    // outside state 8 adds 0x1000, giving 0x1020. Key 193 opens the dialog in state 8 but not in 0
-    // or 7; key 141 also works in 0 and 6.
-    for (const Case& c : {Case{8, 141, 0x20}, Case{8, 193, 0x2020}, Case{0, 141, 0x1020}, Case{6, 141, 0x1020},
-                          Case{0, 193, 0}, Case{7, 141, 0}, Case{10, 141, 0}, Case{7, 193, 0}}) {
-        SCOPED_TRACE(testing::Message() << "state " << c.state << " key " << c.key);
-        s_uiState = c.state;
-        Key(c.key, 0);
-        const uint32_t dialog = Child(UI_ROOT_CHILD_OPTIONS);
-        EXPECT_EQ(dialog != 0, c.styles != 0);
-        if (!dialog)
-            continue;
-        EXPECT_EQ(UiScreenGetState()->optionsStyles, c.styles);
-        EXPECT_TRUE(FrameHasClass(dialog, UiCtlDlgProc));
-        // The flags are the same for both keys and in each state that opens the dialog; only the
-        // styles vary.
-        EXPECT_EQ(UiScreenGetState()->optionsFlags, 89u);
-        Key(c.key, 0);
-        EXPECT_FALSE(FrameIsValid(dialog)) << "the key closes it again";
-    }
+struct OptionsKeyCase {
+    uint32_t state, key;
+    uint32_t styles; // 0: no dialog
+    friend void PrintTo(const OptionsKeyCase& c, std::ostream* os) { *os << "State" << c.state << "Key" << c.key; }
+};
+
+class UiScreenOptionsKeyTest : public UiScreenKeysTest, public testing::WithParamInterface<OptionsKeyCase> {};
+
+// Every dialog has style 0x20. Key 193 adds 0x2000, so in state 8 it gives 0x2020, and key 141
+// outside state 8 adds 0x1000, giving 0x1020. Key 193 opens the dialog in state 8 but not in 0
+// or 7; key 141 also works in 0 and 6.
+INSTANTIATE_TEST_SUITE_P(Keys, UiScreenOptionsKeyTest,
+                         testing::Values(OptionsKeyCase{8, 141, 0x20}, OptionsKeyCase{8, 193, 0x2020},
+                                         OptionsKeyCase{0, 141, 0x1020}, OptionsKeyCase{6, 141, 0x1020},
+                                         OptionsKeyCase{0, 193, 0}, OptionsKeyCase{7, 141, 0},
+                                         OptionsKeyCase{10, 141, 0}, OptionsKeyCase{7, 193, 0}),
+                         testing::PrintToStringParamName());
+
+TEST_P(UiScreenOptionsKeyTest, TheOptionsKeysToggleTheDialog) {
+    const OptionsKeyCase& c = GetParam();
+    s_uiState = c.state;
+    Key(c.key, 0);
+    const uint32_t dialog = Child(UI_ROOT_CHILD_OPTIONS);
+    EXPECT_EQ(dialog != 0, c.styles != 0);
+    if (!dialog)
+        return;
+    EXPECT_EQ(UiScreenGetState()->optionsStyles, c.styles);
+    EXPECT_TRUE(FrameHasClass(dialog, UiCtlDlgProc));
+    // The flags are the same for both keys and in each state that opens the dialog; only the
+    // styles vary.
+    EXPECT_EQ(UiScreenGetState()->optionsFlags, 89u);
+    Key(c.key, 0);
+    EXPECT_FALSE(FrameIsValid(dialog)) << "the key closes it again";
+}
+
+TEST_F(UiScreenKeysTest, TheOptionsMessageOpensTheDialogToo) {
     s_uiState = 0;
     Broadcast(UI_MSG_SCREEN_OPTIONS);
     EXPECT_TRUE(Child(UI_ROOT_CHILD_OPTIONS)) << "the options message works as key 141";
@@ -127,58 +150,86 @@
 // In state 8, No leaves with the words 1, 1 and Yes with 1, 0. In state 2, No and Cancel just
 // close the dialog, and Yes leaves with 1, 0. An answer that arrives after the state has moved on
 // to 9, 7 or 1 is ignored, and the dialog stays open.
-TEST_F(UiScreenKeysTest, TheExitDialogsAnswers) {
-    struct Case {
-        uint32_t openState, answerState, notify;
-        bool closed;
-        std::vector<uint32_t> leave; // UI_MSG_LEAVE_GAME's words, empty: none
-    };
-    for (const Case& c : {Case{8, 8, DLG_MSG_NOTIFY_NO, true, {1, 1}}, Case{8, 8, DLG_MSG_NOTIFY_YES, true, {1, 0}},
-                          Case{2, 2, DLG_MSG_NOTIFY_NO, true, {}}, Case{2, 2, DLG_MSG_NOTIFY_CANCEL, true, {}},
-                          Case{2, 2, DLG_MSG_NOTIFY_YES, true, {1, 0}}, Case{8, 9, DLG_MSG_NOTIFY_NO, false, {}},
-                          Case{8, 7, DLG_MSG_NOTIFY_YES, false, {}}, Case{8, 1, DLG_MSG_NOTIFY_CANCEL, false, {}}}) {
-        SCOPED_TRACE(testing::Message() << "open in " << c.openState << ", answer " << c.notify << " in "
-                                        << c.answerState);
-        s_uiState = c.openState;
-        // The options first: the modal exit dialog holds the keys while it is open.
-        Key(UI_SCREEN_KEY_OPTIONS, 0);
-        Key(UI_SCREEN_KEY_EXIT, 0);
-        const uint32_t dialog = Child(UI_ROOT_CHILD_EXIT_DIALOG);
-        ASSERT_TRUE(dialog);
-        ASSERT_TRUE(Child(UI_ROOT_CHILD_OPTIONS));
-        // The state may change between the question and its answer, so it is set again here.
-        // Clearing the list leaves only what the answer itself makes the root send.
-        s_uiState = c.answerState;
-        s_heard.clear();
-        // Sends the button's notification straight from the dialog to its parent, so the answer is
-        // tested without clicking a button.
-        FrameNotifyParent(dialog, c.notify, nullptr, nullptr);
-        EXPECT_EQ(!FrameIsValid(dialog), c.closed);
-        const std::vector<Heard> leave = HeardOf(UI_MSG_LEAVE_GAME);
-        if (c.leave.empty()) {
-            EXPECT_TRUE(leave.empty());
-            EXPECT_TRUE(Child(UI_ROOT_CHILD_OPTIONS));
-        } else {
-            // Stops the test here if the count is wrong, because the next line indexes the first
-            // entry.
-            ASSERT_EQ(leave.size(), 1u);
-            EXPECT_EQ(leave[0].words, c.leave);
-            EXPECT_FALSE(Child(UI_ROOT_CHILD_OPTIONS)) << "leaving closes the options too";
-        }
-        // A refused answer leaves both dialogs open and a plain close leaves the options. The
-        // options key is a toggle, so a leftover options dialog would be closed by the next
-        // round's key press, and the check that it is open would fail.
-        for (int32_t code : {UI_ROOT_CHILD_EXIT_DIALOG, UI_ROOT_CHILD_OPTIONS})
-            if (const uint32_t open = Child(code))
-                FrameDestroy(open);
-    }
-}
-
-TEST_F(UiScreenKeysTest, AMapLoadClosesBothDialogs) {
+struct ExitAnswerCase {
+    uint32_t openState, answerState, notify;
+    bool closed;
+    std::vector<uint32_t> leave; // UI_MSG_LEAVE_GAME's words, empty: none
+    friend void PrintTo(const ExitAnswerCase& c, std::ostream* os) {
+        const char* button = "Cancel";
+        if (c.notify == DLG_MSG_NOTIFY_NO)
+            button = "No";
+        else if (c.notify == DLG_MSG_NOTIFY_YES)
+            button = "Yes";
+        *os << "Open" << c.openState << button << "In" << c.answerState;
+    }
+};
+
+class UiScreenExitAnswerTest : public UiScreenKeysTest, public testing::WithParamInterface<ExitAnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, UiScreenExitAnswerTest,
+                         testing::Values(ExitAnswerCase{8, 8, DLG_MSG_NOTIFY_NO, true, {1, 1}},
+                                         ExitAnswerCase{8, 8, DLG_MSG_NOTIFY_YES, true, {1, 0}},
+                                         ExitAnswerCase{2, 2, DLG_MSG_NOTIFY_NO, true, {}},
+                                         ExitAnswerCase{2, 2, DLG_MSG_NOTIFY_CANCEL, true, {}},
+                                         ExitAnswerCase{2, 2, DLG_MSG_NOTIFY_YES, true, {1, 0}},
+                                         ExitAnswerCase{8, 9, DLG_MSG_NOTIFY_NO, false, {}},
+                                         ExitAnswerCase{8, 7, DLG_MSG_NOTIFY_YES, false, {}},
+                                         ExitAnswerCase{8, 1, DLG_MSG_NOTIFY_CANCEL, false, {}}),
+                         testing::PrintToStringParamName());
+
+TEST_P(UiScreenExitAnswerTest, TheExitDialogsAnswers) {
+    const ExitAnswerCase& c = GetParam();
+    s_uiState = c.openState;
+    // The options first: the modal exit dialog holds the keys while it is open.
     Key(UI_SCREEN_KEY_OPTIONS, 0);
     Key(UI_SCREEN_KEY_EXIT, 0);
-    ASSERT_TRUE(Child(UI_ROOT_CHILD_EXIT_DIALOG));
+    const uint32_t dialog = Child(UI_ROOT_CHILD_EXIT_DIALOG);
+    ASSERT_TRUE(dialog);
     ASSERT_TRUE(Child(UI_ROOT_CHILD_OPTIONS));
+    // The state may change between the question and its answer, so it is set again here.
+    // Clearing the list leaves only what the answer itself makes the root send.
+    s_uiState = c.answerState;
+    s_heard.clear();
+    // Sends the button's notification straight from the dialog to its parent, so the answer is
+    // tested without clicking a button.
+    FrameNotifyParent(dialog, c.notify, nullptr, nullptr);
+    EXPECT_EQ(!FrameIsValid(dialog), c.closed);
+    const std::vector<Heard> leave = HeardOf(UI_MSG_LEAVE_GAME);
+    if (c.leave.empty()) {
+        EXPECT_TRUE(leave.empty());
+        EXPECT_TRUE(Child(UI_ROOT_CHILD_OPTIONS));
+    } else {
+        // Stops the test here if the count is wrong, because the next line indexes the first
+        // entry.
+        ASSERT_EQ(leave.size(), 1u);
+        EXPECT_EQ(leave[0].words, c.leave);
+        EXPECT_FALSE(Child(UI_ROOT_CHILD_OPTIONS)) << "leaving closes the options too";
+    }
+}
+
+struct MapLoadCase {
+    const char* name;
+    bool exitOpen, optionsOpen; // the dialogs open when the load starts
+    friend void PrintTo(const MapLoadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UiScreenMapLoadTest : public UiScreenKeysTest, public testing::WithParamInterface<MapLoadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, UiScreenMapLoadTest,
+                         testing::Values(MapLoadCase{"Both", true, true}, MapLoadCase{"ExitOnly", true, false},
+                                         MapLoadCase{"OptionsOnly", false, true}),
+                         testing::PrintToStringParamName());
+
+TEST_P(UiScreenMapLoadTest, AMapLoadClosesTheOpenDialogs) {
+    const MapLoadCase& c = GetParam();
+    // The options first here too, for the modal exit dialog's sake.
+    if (c.optionsOpen)
+        Key(UI_SCREEN_KEY_OPTIONS, 0);
+    if (c.exitOpen)
+        Key(UI_SCREEN_KEY_EXIT, 0);
+    // Without these a key that opened nothing would let the case pass.
+    ASSERT_EQ(Child(UI_ROOT_CHILD_EXIT_DIALOG) != 0, c.exitOpen);
+    ASSERT_EQ(Child(UI_ROOT_CHILD_OPTIONS) != 0, c.optionsOpen);
     // The load message is sent with three zero words as its data, so that a receiver reading them
     // has real memory behind the pointer.
     const uint32_t words[3] = {};
